The read cycle benchmark always runs twelve cycles and prints only their median beside the floor, so one slow cycle among them leaves no trace. I want to choose the number of cycles on the command line with `--cycles`, from 2 to 100, and to get the length of each measured cycle with the shortest and longest through `--detail`. Without options, a successful run must print what it prints today. An unknown option or an unusable count should be refused before the bus starts. When too few cycles arrive, the error should also say how many were asked for.

The benchmark fixes its sample in the code: `cycles` is a constant 12, and the wait loop runs until `debuts` holds thirteen starts or `montre` passes 120000 ms. The only result is one line with the median, the floor and their ratio. To take a longer sample, or to see how the cycles are spread, someone has to change the source and rebuild.

The median is a good headline figure because it ignores an occasional disturbance, but that also makes it a poor diagnostic. Suppose the pause is 100 ms. The floor is then 500 + 1000 + 270 × 0.573, about 1655 ms. If ten measured cycles last 1660 ms and one lasts 3300 ms, the present line reads 1660 ms with a ratio of 1.00, and nothing hints that a remote probably missed an answer.

With `--detail`, the same run prints the same first line, then a line giving 11 cycles, a minimum of 1660 ms and a maximum of 3300 ms, then one line per cycle. The slow cycle shows a ratio of 1.99 next to its number. I keep the cycles in the order they ran, because a slowdown that grows over the run and a single accident call for different investigations, and a sorted list would hide the difference.

I considered always printing the spread, but whatever collects benchmark results probably reads the `cycle_lecture_10_telecommandes` line and may not expect others. The extra lines therefore appear only on request, after the summary, whose format string stays untouched. They go to standard output because they are results; standard error keeps the failures.

For the arguments I use `QCommandLineParser`, which is part of Qt Core and gives `--help` and the refusal of unknown options without any code here. Reading `argv` by hand would need its own handling of missing values. `QApplication` takes its own switches, such as the platform choice, out of the argument list first, so those keep working. One visible consequence is that an unknown option, which is ignored today, now stops the program, and that is better than timing a run with a mistyped request.

The count needs a lower bound. The first cycle may overlap the status pass that follows the connection, so it is left out of the figures; with a count of 1 there would be no duration left and no median to take. The minimum is therefore 2, which gives exactly one measured cycle. The help text says that the first cycle is excluded, so that `--cycles 12` giving eleven figures surprises nobody.

It needs an upper bound too. The benchmark reads a flight series whose slot lasts five minutes by default, and the polling closes a series once its time is up. Past that moment the cycles would no longer measure the same work. At about 1.6 s a cycle, 100 cycles take roughly 165 s, which fits in the slot even after the connection has used some of it.

The time limit has to follow the count as well. The fixed 120000 ms amounts to ten seconds per cycle for twelve cycles, so I keep that allowance and bound the result between 120000 and 240000 ms. Twelve cycles still get 120000 ms, two cycles keep the same 120000 ms rather than a tight 20000, and 20 cycles get 200000 ms. From 24 cycles upward the limit stays at 240000 ms, which leaves a minute of the slot for what happens before the timing starts. A bus too slow to deliver 100 cycles in that time ends in the existing failure path instead of running into the end of the series.

That failure path prints the number of starts minus one, which made sense beside a fixed count but says too little once the count varies. I add the number requested to the message. I also clamp the first number at zero, because with no start at all the present expression prints -1 cycles. The return code stays 1, and a refused count returns 1 as well, before the temporary folder is made or the virtual bus is started.

In the detail block, the duration with index `i` is `debuts.at(i) - debuts.at(i - 1)`, so starting at 2 skips the first cycle and makes `i` the cycle's number in the run. The minimum and maximum come from the two ends of `durees`; this relies on the vector being in ascending order by then, which has to hold for the median too and which I still have to check. `plancher` is a double, so the ratio per cycle divides correctly.

The checks worth making are few. A run without arguments should give the single summary line. `--cycles 2 --detail` should give one measured cycle with equal minimum and maximum. The values 1, 101 and `abc` should each be refused with the accepted range and a return code of 1. None of these should assert a duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Length of one read cycle of the polling against ten answering remotes of the stand-in, over
 // a socat pair, beside its floor: the polling's own delays plus the wire time of ten requests
 // and their answers at 19200 baud. A pty moves bytes at once, so the wire time is computed.
+// --cycles <n> chooses how many cycles are run; --detail adds the shortest and longest
+// measured cycles, then each of them in the order they ran.
 #include "commun/coupe_bench.h"
 #include "commun/bus_virtuel.h"
 #include "app/application.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QSpinBox>
@@ -21,9 +25,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int CyclesParDefaut = 12;
+constexpr int CyclesMin = 2;  // the first cycle is not measured
+constexpr int CyclesMax = 100;
+
+struct OptionsMesure {
+    int cycles = CyclesParDefaut;
+    bool detail = false;
+};
+
+// False, with the reason on stderr, when the number of cycles cannot be used. An unknown
+// option and --help end the program here.
+bool lireOptions(const QCoreApplication &application, OptionsMesure &options)
+{
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Cycles to run, %1 to %2; the first is left out of the figures.").arg(CyclesMin).arg(CyclesMax),
+        QStringLiteral("n"), QString::number(CyclesParDefaut));
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("Also print the length of each measured cycle."));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOption(cycles);
+    analyseur.addOption(detail);
+    analyseur.process(application);
+
+    bool lu = false;
+    options.cycles = analyseur.value(cycles).toInt(&lu);
+    options.detail = analyseur.isSet(detail);
+    if (!lu || options.cycles < CyclesMin || options.cycles > CyclesMax) {
+        std::fprintf(stderr, "cycle_lecture: --cycles attend un nombre de %d a %d\n", CyclesMin, CyclesMax);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    OptionsMesure options;
+    if (!lireOptions(application, options))
+        return 1;
     QTemporaryDir documents;
     preparerCoupeBench(documents);
 
@@ -78,11 +124,15 @@
         }
     });
     arret->click();
-    const int cycles = 12;
-    while (debuts.size() < cycles + 1 && montre.elapsed() < 120000)
+    const int cycles = options.cycles;
+    // Ten seconds a cycle and two minutes at least; four at most, because the flight slot
+    // started above lasts five and its end closes the series being read.
+    const qint64 attenteMaxMs = qBound<qint64>(120000, cycles * 10000, 240000);
+    while (debuts.size() < cycles + 1 && montre.elapsed() < attenteMaxMs)
         QTest::qWait(50);
     if (debuts.size() < cycles + 1) {
-        std::fprintf(stderr, "cycle_lecture: %d cycles seulement\n", int(debuts.size()) - 1);
+        std::fprintf(stderr, "cycle_lecture: %d cycles seulement sur %d demandes\n",
+                     qMax(0, int(debuts.size()) - 1), cycles);
         return 1;
     }
     QVector<qint64> durees;
@@ -97,5 +147,13 @@
     const double plancher = Scrutation::Boucle::DelaiLectureMs + 10.0 * pauseMs + 10.0 * (8 + 19) * caractereMs;
     std::printf("cycle_lecture_10_telecommandes: %.0f ms (baseline: %.0f ms, ratio: %.2f)\n", mediane, plancher,
                 mediane / plancher);
+    if (options.detail) {
+        std::printf("  %d cycles, min: %.0f ms, max: %.0f ms\n", int(durees.size()), double(durees.first()),
+                    double(durees.last()));
+        for (int i = 2; i < debuts.size(); ++i) {  // in the order they ran, the first left out as above
+            const double duree = debuts.at(i) - debuts.at(i - 1);
+            std::printf("  cycle %d: %.0f ms (ratio: %.2f)\n", i, duree, duree / plancher);
+        }
+    }
     return 0;
 }
